Reduced motion is only picked up from GNOME's setting for turning animations off. A user who asks for less motion through the desktop portal's own reduced-motion preference, or by setting Plasma's animation duration factor to zero, still gets full animation, although the desktop has stated the wish. The application should honour these two settings as well as the GNOME one, both at start-up and when they change while it runs. If the settings disagree, motion should stay reduced as long as at least one of them asks for it. What the GNOME setting does by itself must not change.

Today readDesktop() requests four keys: color-scheme, accent-color and contrast from appearanceNamespace, and enable-animations from gnomeInterfaceNamespace. The last one is the only source for reducesMotion. In apply(), the branch for enable-animations sets next.reducesMotion to !value.toBool(), and a key that matches no branch falls into the final else, which returns. So a motion preference under any other name is neither requested nor accepted when it arrives in a signal.

That matters because desktops express this wish in more than one way. The portal's appearance namespace defines reduced-motion, an unsigned number where 1 asks for less motion and 0 means no preference. Plasma keeps an AnimationDurationFactor in its global settings, and its portal backend exposes that group as org.kde.kdeglobals.KDE. A factor of 0 makes animations instant, which is how a Plasma user turns them off. Neither name has any effect in the present code.

The value is worth getting right because it reaches users directly. AccessibilitySettings falls back to SystemAppearance::current().reducesMotion when it has no value of its own, so a wish that is missed here probably shows up as animation the user has asked not to see. People who turn animations off often do so because movement makes them unwell.

The simplest extension would be two more branches in apply(), each writing next.reducesMotion directly. That fails as soon as a desktop answers more than one key. Suppose reduced-motion is 1 and enable-animations is true, which is a reasonable combination, because the first is an accessibility wish and the second a general switch. With direct writes the last reply wins, and since the requests are asynchronous, the result could depend on the order in which the replies arrive.

A fixed precedence does not help much either. If the portal's key always beat the others, its 0 would override a GNOME user who has turned animations off, yet 0 only says that there is no preference. Ignoring 0 altogether has the opposite flaw: going from 1 back to 0 would leave motion reduced for good. The rule that fits the meaning of the keys is that motion is reduced while at least one of them asks for it.

That rule needs a memory of what each key last said. The single boolean in the values cannot provide it, because once it is true it no longer tells which key made it so. I don't want to put the separate answers into Values either: that struct is compared to decide whether changed() is emitted, and callers build it themselves, as the tests do when they call setValues({}). Which key asked for less motion is a detail of the reader.

I therefore keep each answer as a dynamic property on the SystemAppearance object. SystemAppearance is a QObject, so this needs no change to the class declaration, and the answers live exactly as long as the instance. A key that has not answered has no property, property() then returns an invalid QVariant, and toBool() on that gives false. An unanswered key therefore counts as not asking for anything, with no extra bookkeeping.

The three keys go into one table, motionSources, which holds the namespace, the key, a function that interprets the value, and the name of the property. readDesktop() loops over the table to send the requests, and apply() looks up the incoming namespace and key in the same table. Requests and interpretation then cannot drift apart, and a fourth way of stating the wish later means one more row and perhaps one more function. The other three settings keep their own branches, since each has a single key.

The interpretation differs per key, so I keep the three functions separate. For reduced-motion, only 1 asks for less motion, in the same way that contrast treats only 1 as a request. For enable-animations the expression stays !value.toBool(), inverted exactly as now. For AnimationDurationFactor I convert with toDouble() and check that the conversion succeeded, because the value probably arrives as text. Without that check an empty text, which is likely what comes back when the factor has never been set, would convert to 0 and wrongly turn motion off.

Take a desktop that answers reduced-motion with 1 and enable-animations with true. Under the present lines the first is never requested, the second gives !true, and reducesMotion ends up false. Under the new lines the portal's answer is stored as true and GNOME's as false, so reducesMotion is true whichever reply comes first. If the portal later signals reduced-motion with 0, its stored answer becomes false, no key asks any more, and reducesMotion returns to false.

For Plasma, take AnimationDurationFactor with the text "0". Today a signal carrying it reaches the final else and is dropped; in future it converts to 0 and motion is reduced. The text "0.5" converts to 0.5, which is greater than 0, so shortened animations still play. An empty text does not convert and asks for nothing. Given enable-animations alone, false still yields true and true still yields false, because the other two properties do not exist.

There are a few side effects to weigh. Start-up sends six requests instead of four, and most desktops will lack at least one of the motion keys. Each key has a request of its own, so a missing one does not hold back the rest, and its stored answer is simply never written. The existing path through setValues() still decides whether changed() is emitted, so a second key asking for what is already in force causes no extra repaint.

One interaction deserves a check. When somebody calls setValues() directly and a motion key arrives afterwards, reducesMotion is recomputed from the stored answers and not from the value that was set. The enable-animations branch already overwrites the field in the same situation, so this is no new kind of surprise, and keys for other settings still leave the field alone. The comment at the top of the file also has to say that reduced motion is gathered from several keys, because it speaks of one request per setting.

A test should pin down each key alone first: reduced-motion with 1 and 0, AnimationDurationFactor with "0", "0.5" and an empty text, and enable-animations both ways. Then it should cover disagreement, with reduced-motion at 1 and enable-animations at true delivered in both orders, since order dependence is the mistake a simpler version would make. Finally it should withdraw the wishes one at a time and expect reducesMotion to turn false only when the last one is gone.

@@ -1,8 +1,10 @@
 /*
  * Collects the desktop's appearance settings into one set of values and announces changes. The
  * constructor guesses the scheme from the palette; readDesktop() then subscribes to the portal's
- * signal and sends one request per setting. Replies and signals both end in apply(), which changes
- * one field of a copy and hands it to setValues(), where changed() is emitted if anything differs.
+ * signal and sends one request per key. Replies and signals both end in apply(), which changes one
+ * field of a copy and hands it to setValues(), where changed() is emitted if anything differs.
+ * Reduced motion is the one setting with several keys, since desktops name it differently: apply()
+ * remembers what each of them last said, and motion is reduced while at least one asks for it.
  */
 #include "ui/tokens/SystemAppearance.h"
 
@@ -18,6 +20,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <array>
+
 namespace tessary {
 
 namespace {
@@ -27,6 +32,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
+// The "KDE" group of Plasma's global settings, under the name its portal backend gives it.
+const QString kdeGlobalsNamespace = QStringLiteral("org.kde.kdeglobals.KDE");
 
 // Read() wraps the value in one variant more than ReadOne(); unwrap whatever nesting arrives.
 QVariant unwrap(QVariant value)
@@ -55,6 +62,63 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
+bool portalReducesMotion(const QVariant &value)
+{
+    // Only 1 asks for reduced motion; 0 means no preference, and any other number is taken as 0.
+    return value.toUInt() == 1;
+}
+
+bool gnomeReducesMotion(const QVariant &value)
+{
+    // Inverted, since the desktop says whether animations are on and the field says whether to
+    // reduce them.
+    return !value.toBool();
+}
+
+bool kdeReducesMotion(const QVariant &value)
+{
+    // A factor on the length of animations, usually sent as text; 0 makes them instant. Text that is
+    // not a number, such as the empty text of a factor never set, asks for nothing.
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    return isNumber && factor <= 0;
+}
+
+// One key through which a desktop can ask for less motion.
+struct MotionSource
+{
+    QString nameSpace;
+    QString key;
+    // Whether a value of this key asks for reduced motion.
+    bool (*reducesMotion)(const QVariant &value);
+    // The dynamic property of the SystemAppearance that holds this key's last answer.
+    const char *answerProperty;
+};
+
+const std::array<MotionSource, 3> motionSources { {
+    { appearanceNamespace, QStringLiteral("reduced-motion"), portalReducesMotion, "portalReducesMotion" },
+    { gnomeInterfaceNamespace, QStringLiteral("enable-animations"), gnomeReducesMotion, "gnomeReducesMotion" },
+    { kdeGlobalsNamespace, QStringLiteral("AnimationDurationFactor"), kdeReducesMotion, "kdeReducesMotion" },
+} };
+
+// The source with this namespace and key, or null when the key does not concern motion.
+const MotionSource *motionSourceFor(const QString &nameSpace, const QString &key)
+{
+    const auto found
+        = std::find_if(motionSources.cbegin(), motionSources.cend(), [&](const MotionSource &source) {
+              return source.nameSpace == nameSpace && source.key == key;
+          });
+    return found == motionSources.cend() ? nullptr : &*found;
+}
+
+bool anySourceReducesMotion(const QObject &appearance)
+{
+    // A key that has not answered has no property yet, and the invalid variant reads as false.
+    return std::any_of(motionSources.cbegin(), motionSources.cend(), [&](const MotionSource &source) {
+        return appearance.property(source.answerProperty).toBool();
+    });
+}
+
 } // namespace
 
 SystemAppearance::SystemAppearance(QObject *parent)
@@ -108,7 +172,9 @@
     read(appearanceNamespace, QStringLiteral("color-scheme"));
     read(appearanceNamespace, QStringLiteral("accent-color"));
     read(appearanceNamespace, QStringLiteral("contrast"));
-    read(gnomeInterfaceNamespace, QStringLiteral("enable-animations"));
+    // Which of the motion keys exist depends on the desktop, so all of them are asked for.
+    for (const MotionSource &source : motionSources)
+        read(source.nameSpace, source.key);
 }
 
 void SystemAppearance::read(const QString &nameSpace, const QString &key)
@@ -164,10 +230,11 @@
         // Only 1 asks for higher contrast; any other number, or a value that does not convert,
         // turns it off.
         next.prefersHigherContrast = value.toUInt() == 1;
-    } else if (nameSpace == gnomeInterfaceNamespace && key == QLatin1String("enable-animations")) {
-        // Inverted, since the desktop says whether animations are on and the field says whether to
-        // reduce them.
-        next.reducesMotion = !value.toBool();
+    } else if (const MotionSource *source = motionSourceFor(nameSpace, key)) {
+        // Each key's answer is kept apart, so that one key without a wish does not undo the wish of
+        // another, whatever order they arrive in.
+        setProperty(source->answerProperty, source->reducesMotion(value));
+        next.reducesMotion = anySourceReducesMotion(*this);
     } else {
         // The signal also reports settings that are not used here.
         return;
